Every fuzz input spends time building the contents of the data files before the program runs. A short part with its repeat option set is grown one copy of itself at a time, an unrepeated part is copied once more, and a file that is left out still gets its full content built. Make this preparation cheaper, so more inputs run per second, with the files written staying byte for byte the same.

Preparing the file contents happens once per fuzz input, so any waste there is paid on every execution. `Repeated` builds a second string, `out`, and appends the whole of `bytes` until `size` is reached, without reserving space first. The number of appends therefore depends on how short the part is, and short parts are what the repeat bits exist for: the header says that a few bytes then make a whole universe. When there is nothing to repeat, the function returns `bytes` from a const reference, which copies the entire part although the caller passes a temporary from `in.Part()`.

Two examples show the cost. A one-byte `planet.nm` part with bit 7 set takes 10,000 appends today to reach 10,000 bytes. If the string appends its own content instead, it doubles each time: after 13 appends it holds 8,192 bytes, and a 14th adds the remaining 1,808. A seven-byte `xyplan.dat` part with bit 6 set takes 429 appends today, reaches 3,003 bytes and is cut to 3,000. With doubling it holds 1,792 bytes after eight appends, and the ninth adds 1,208, so nothing needs cutting.

Doubling gives the same bytes because each append except the last starts from a whole number of copies of the part, and the last one adds a prefix of that same pattern. The substring form of `append` copies at most what the source string holds, so passing `size - bytes.size()` as the count covers both the full doublings and the shorter last step. Appending a string to itself is well defined for `std::string`, and reserving `size` first means the buffer does not have to grow inside the loop. I take the parameter by value because the callers pass temporaries: an unchanged part is then moved out instead of copied. A string view would avoid that copy too, but the repeated case needs an owned buffer anyway, and `PutFile` takes a `std::string`.

The second waste is in the fuzz entry point. The repeat size depends only on bits 6 and 7, so a data file that bits 3 or 4 leave out is still expanded to its full length, although `PutFile` only removes a file whose `present` argument is false. I make the repeat size zero for such a file. Its part must still be taken from the input, because the table, the report and the keys follow it and would otherwise shift, which would change the meaning of existing corpus entries. The header's description of the repeat bits needs a few words to say that they have no effect on a file left out.

One consequence still has to be checked: the strings of a left-out file can now be shorter than before, so any later test of their length must give the missing file precedence. A test should pin down that an empty part stays empty, that a part already at or above the size comes back unchanged, and that a seven-byte part yields exactly 3,000 bytes with its pattern unbroken across each doubling. An input that leaves out `xyplan.dat` with bit 6 set should still expect the same status as before.

@@ -6,7 +6,8 @@
 //               bits 3-5 leave out xyplan.dat, planet.nm, catsclaw.dat,
 //               bits 6-7 repeat the bytes of xyplan.dat, planet.nm up to
 //               their full 3,000 and 10,000 bytes (a few bytes then make a
-//               whole universe, say planets at the ends of the map);
+//               whole universe, say planets at the ends of the map; no effect
+//               on a file left out);
 //   four parts  each a 16-bit little-endian length and that many bytes
 //               (fewer when the input ends first): xyplan.dat, planet.nm,
 //               catsclaw.dat, and the report file's content before the run
@@ -70,13 +71,17 @@
 };
 
 // The bytes repeated until they are `size` long (no change when they are
-// empty or already that long).
-std::string Repeated(const std::string& bytes, size_t size) {
+// empty or already that long). This runs for every input: the string is taken
+// by value, so that an unchanged part is moved and not copied, and it grows by
+// doubling, so that a part of one byte needs 14 appends for 10,000 bytes.
+std::string Repeated(std::string bytes, size_t size) {
   if (bytes.empty() || bytes.size() >= size) return bytes;
-  std::string out;
-  while (out.size() < size) out += bytes;
-  out.resize(size);
-  return out;
+  bytes.reserve(size);
+  // Before each append the string holds whole copies of the part, so its own
+  // start continues the pattern. append copies no more than the string holds,
+  // and the count cuts the last step at `size`.
+  while (bytes.size() < size) bytes.append(bytes, 0, size - bytes.size());
+  return bytes;
 }
 
 }  // namespace
@@ -94,8 +99,12 @@
   const int choice = options & 7;
   const bool coordinatesThere = !(options & 8), namesThere = !(options & 16),
              tableThere = !(options & 32);
-  const std::string coordinates = Repeated(in.Part(), options & 64 ? CoordinateBytes : 0),
-                    names = Repeated(in.Part(), options & 128 ? NameBytes : 0),
+  // The content of a file left out is never written, so it is not repeated
+  // either. Its part is still taken, to keep the parts after it in place.
+  const size_t coordinatesSize = coordinatesThere && (options & 64) ? CoordinateBytes : 0,
+               namesSize = namesThere && (options & 128) ? NameBytes : 0;
+  const std::string coordinates = Repeated(in.Part(), coordinatesSize),
+                    names = Repeated(in.Part(), namesSize),
                     table = in.Part(), report = in.Part();
   const std::string keys = in.Take(in.Left);
 
